When a bike's position or one of its part radii stops being finite, its bound quietly becomes infinite. The bike is then near every other bike, and nothing says which bike or part is to blame. The broad phase is just as quiet when it refuses its arguments: it returns 0 and leaves the near table unfilled. Please have both cases explain themselves on stderr, naming the slot, the offending part and the values involved, or the refused arguments. These functions run many times during play, so a lasting fault must not flood the output. Bounds and pair results must stay exactly as they are.

`bike_bound_of` detects trouble today but throws away what it learns. The `take` lambda tests each reach with `std::isfinite`, and a failure only sets `finite` to false. At the end, `out.radius` becomes `INFINITY` whatever the cause was. A NaN chassis position, a wheel body that has gone to infinity and a bad tyre radius all produce the same answer, although the code had the culprit in hand a few lines earlier.

The infinite radius is the right result, because it stops the pair from being skipped, so I keep it. The cost is that the fault only appears later, as a bike that every pair test has to look at. Whoever investigates would have to work back from there to the part that failed. The cheapest place to record the answer is where the test fails, so I replace the `finite` flag with a small `bound_fault` that holds the name of the first failing part, its distance from the chassis and its reach.

Order matters when choosing the first culprit. Each distance is measured from `out.centre`, so a NaN chassis position makes the distance of each part NaN as well. If the parts were tested first, the report would blame whichever part leads the table. I therefore test the chassis position before them, using its distance to itself. That distance is 0 for a finite position. It is NaN for a NaN coordinate, and also for an infinite one, because infinity minus infinity is NaN. This replaces the three separate `std::isfinite` calls on the centre with the same outcome, and a reach of 0 cannot change `radius`, which already starts at 0.

I report distance and reach as two numbers because together they separate a bad pose from a bad size. Take a finite chassis, a rear tyre whose body is 2 feet away, and a NaN `minor_radius`. The present lines compute a NaN reach, clear `finite` and return an infinite radius in silence. The new lines return the same infinite radius, and also print that the rear tyre has distance 2 and reach nan. A finite distance beside a bad reach points at the radii. If the wheel body's position were NaN instead, both numbers would be nan, which points at the pose.

The arithmetic for healthy bikes has to stay identical, since the bounds decide which pairs are tested. For the tyres I keep the expression as distance plus `major_radius` plus `minor_radius`, evaluated in that order. Passing the sum of the two radii as one argument would be tidier, but both are floats, so adding them to each other first could round differently. For example, a front wheel 3 feet from the chassis with a `bounding_radius` of 1 has a reach of 4 under the present lines and under the new ones, and it prints nothing.

Printing on each call would be useless. The collision pass bounds the bikes one by one, and the bike collision code calls `bike_bound_of` again for individual bikes, so one broken bike would repeat its message for as long as it stays broken. I keep one flag per slot: the first fault prints, later ones are silent, and a successful bound clears the flag so that a new fault in that slot is reported again. A single flag for the whole process would hide a second broken bike, and a timer would need a clock that this code has no other use for. These functions are documented as main thread only, so a plain static array is enough.

`slot` is an `int32_t` that I should not trust as an array index. Slots outside 0 to `BIKE_BOUNDS_MAX` - 1 share one extra entry at the end, and that entry is not cleared. If it were, a healthy bike and a broken one that both have an out-of-range slot could take turns clearing and setting it, and the flood would return. The price is that such bikes get one message in total, which I accept because they are probably rare. A null bike or one without a chassis still returns early without a message, as that is probably just an empty entry and no sign of a numeric fault.

`bike_pairs_near` has a similar silence. With a null pointer or a count outside its limits it returns 0, which looks the same as finding no near pairs. The collision pass ignores that return value, so a refused call would leave it reading a table that was not filled. With `n` equal to 65, the present lines return 0 without a word. The new lines still return 0 and still leave `near` alone, but they print the count, the permitted range of 0 to 64, and whether either pointer was missing. Once per process is enough here, because such a call is a programming mistake and the first message already identifies it.

I considered putting the reason into `bike_bound` so that callers could print it, but that changes a struct other files use and leaves each of them to handle the repetition. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the matter local. The bike itself is still only read.

A test should capture stderr and make one body's position NaN. It should then check that the radius is infinite, that the message names the right slot and part, and that a second call prints nothing. Restoring the pose, bounding the bike once and breaking it again should produce a second message. A NaN chassis should be reported as the chassis position and not as a wheel. It is also worth checking that a healthy bike prints nothing and that a refused `bike_pairs_near` call still returns 0 with its table untouched.

@@ -1,6 +1,7 @@
 #include "sim/bike_bounds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,42 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// In bike_shape_index order.
+const char *const SHAPE_NAMES[SHAPE_COUNT] = {"chassis",     "upper fork", "lower fork", "swingarm",
+                                              "front wheel", "rear wheel", "rider"};
+
+// The first thing that kept a bike from being bounded.
+struct bound_fault {
+  const char *what;  // nullptr when the bike is bounded
+  double distance, reach;
+};
+
+// Says on stderr why a bike can't be bounded, once per slot until that slot is
+// bounded again. Slots out of range share the last entry, which stays set.
+void report_unbounded(int slot, const bike_bound &bound, const bound_fault &fault) {
+  static bool reported[BIKE_BOUNDS_MAX + 1];
+  const bool in_range = slot >= 0 && slot < BIKE_BOUNDS_MAX;
+  int entry = BIKE_BOUNDS_MAX;
+  if (in_range) entry = slot;
+  if (!fault.what) {
+    if (in_range) reported[entry] = false;
+    return;
+  }
+  if (reported[entry]) return;
+  reported[entry] = true;
+  std::fprintf(stderr, "bike_bounds: slot %d can't be bounded: %s has distance %g, reach %g; chassis at (%g, %g, %g)\n",
+               slot, fault.what, fault.distance, fault.reach, bound.centre[0], bound.centre[1], bound.centre[2]);
+}
+
+// Says once that a broad phase was refused, which leaves its table unfilled.
+void report_refused(const bike_bound *bounds, int n, const unsigned char *near) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "bike_bounds: broad phase refused: %d bikes (0..%d allowed)%s%s\n", n, BIKE_BOUNDS_MAX,
+               bounds ? "" : ", no bounds", near ? "" : ", no near table");
+}
+
 }  // namespace
 
 bike_bound bike_bound_of(const bike *b) {
@@ -31,24 +68,36 @@
                {BODY_CHASSIS, SHAPE_CHASSIS},         {BODY_FORK_UPPER, SHAPE_FORK_UPPER},
                {BODY_FORK_LOWER, SHAPE_FORK_LOWER},   {BODY_SWINGARM, SHAPE_SWINGARM},
                {BODY_RIDER, SHAPE_RIDER}};
-  // A NaN anywhere (fmax would drop it) leaves the bike unbounded.
+  // A NaN anywhere (fmax would drop it) leaves the bike unbounded; the first
+  // fault is kept for the report.
   double radius = 0;
-  bool finite = std::isfinite(out.centre[0]) && std::isfinite(out.centre[1]) && std::isfinite(out.centre[2]);
-  auto take = [&](double r) {
-    if (std::isfinite(r))
-      radius = std::fmax(radius, r);
-    else
-      finite = false;
+  bound_fault fault = {nullptr, 0, 0};
+  auto take = [&](const char *what, double d, double reach) {
+    if (std::isfinite(reach))
+      radius = std::fmax(radius, reach);
+    else if (!fault.what)
+      fault = {what, d, reach};
   };
+  // 0, or NaN when the chassis position isn't finite. First, because a bad
+  // centre spoils every other distance.
+  const double self = distance(c, out.centre);
+  take("chassis position", self, self);
   for (const auto &part : parts) {
     const collision_shape *shape = b->shapes[part.shape];
     dBodyID body = bike_body(b, part.body);
-    if (shape && body) take(distance(dBodyGetPosition(body), out.centre) + shape->bounding_radius);
+    if (shape && body) {
+      const double d = distance(dBodyGetPosition(body), out.centre);
+      take(SHAPE_NAMES[part.shape], d, d + shape->bounding_radius);
+    }
   }
   // The tyres as tori.
   for (const wheel_contact &w : b->wheels)
-    if (w.body) take(distance(dBodyGetPosition(w.body), out.centre) + w.major_radius + w.minor_radius);
-  out.radius = finite ? radius : INFINITY;
+    if (w.body) {
+      const double d = distance(dBodyGetPosition(w.body), out.centre);
+      take(&w == b->wheels ? "front tyre" : "rear tyre", d, d + w.major_radius + w.minor_radius);
+    }
+  out.radius = fault.what ? INFINITY : radius;
+  report_unbounded(b->slot, out, fault);
   return out;
 }
 
@@ -59,7 +108,10 @@
 }
 
 int bike_pairs_near(const bike_bound *bounds, int n, unsigned char *near) {
-  if (!bounds || !near || n < 0 || n > BIKE_BOUNDS_MAX) return 0;
+  if (!bounds || !near || n < 0 || n > BIKE_BOUNDS_MAX) {
+    report_refused(bounds, n, near);
+    return 0;
+  }
   memset(near, 0, (size_t)n * n);
   auto mark = [&](int i, int j) {
     if (i > j) std::swap(i, j);
